Process::DeviceIoControlAsync does avoidable work on each device control request it accepts. A caller that passes one buffer for both input and output has that memory probed twice. Two separate buffers in a process that accepts only registered memory are looked up under two separate acquisitions of the process lock. Taking a request off its file's outstanding list keeps comparing entries after the request has been found, while the object lock is held. Please make this path cheaper, because every request pays for it. Statuses, accepted buffers, cancellation and close behaviour must stay as they are.

DeviceIoControlAsync is the path that every modelled device control request takes, and the benchmark for inverted I/O drives it with the same request structure as input and as output. Small costs here are therefore paid once per request, and some of them are paid while a lock is held. I want to cut the work that does not influence any result and leave every outcome alone.

The first cost is the probe. The present condition calls IsValidUserRange for the input if inputLength is nonzero, and then for the output if outputLength is nonzero. Each call takes the process mutex and does an upper_bound in the ranges map. If the process accepts unowned memory and the buffer lies in no registered range, each call also goes on to the check against kernel memory, which consults the kernel's range index. When input and output are the same address, the second call asks almost the same question again.

For a shared buffer, one probe with the larger length gives the same answer as both probes. Both extents begin at the same address, so the longer one contains the shorter one. If a registered range holds the longer extent, it holds the shorter one too. If the longer extent is accepted because it touches no kernel memory, the shorter one touches none either. In the other direction, if both extents pass separately, then the longer one has passed, and that is exactly what the single probe asks.

Take one registered range at 0x1000 of 0x100 bytes, and a request whose input and output both start at 0x1040, with 0x20 bytes in and 0xC0 bytes out. Today the code checks an end of 0x1060 and then an end of 0x1100, and accepts both after two locked lookups. The new code checks only the end of 0x1100 and accepts after one lookup. With 0xC1 bytes out the end is 0x1101, which lies past the range, so the request gets STATUS_ACCESS_VIOLATION both before and after.

Two different buffers need two lookups, but they do not always need two lock acquisitions. When acceptUnowned_ is false, IsValidUserRange comes down to three conditions: the address is not zero, the range does not wrap, and one registered range holds the whole buffer. I can test the first two without the lock and then do both map lookups under one lock. As a side effect, both answers come from the same state of the table, whereas today another thread can change the ranges between the two calls.

I do not want to copy that rule into the request path, because two versions of it would drift apart. So I move the null and wrap check into IsPlausibleRange and the map lookup into HeldByOneRange, and IsValidUserRange uses both of them as well. The comment about upper_bound and about buffers that span two adjacent ranges goes with the lookup. The order inside IsValidUserRange stays the same: the cheap rejection first, then the registered ranges, then the fallback. The mutex is still released before the fallback runs.

When acceptUnowned_ is true and the buffers differ, I leave the two separate probes. Merging them would mean looking up both buffers first and then running the fallback for whichever one missed, which would spread the fallback rule over two functions for little gain. A request with only one nonzero length also keeps its single call to IsValidUserRange. A buffer of length zero is still not probed, whatever its address is, so a null output pointer with length zero remains fine.

The second cost is the removal from the outstanding list. Both the abandon path and the completion callback use erase with std::remove, which keeps comparing entries to the end of the vector because it has to allow for several matches. A request is pushed onto the list once, so there is only one match to find. With eight requests outstanding and the third one completing, std::remove makes eight comparisons and moves five entries. std::find stops after three comparisons, and erase then moves the same five entries.

Swapping the last entry into the gap would avoid the moves as well, but it would change the order of the remaining requests. Cancelling every request on a handle probably walks this list in order, so a driver could then see its cancellations arrive in a different sequence. A queue of outstanding requests is normally short, and I prefer the stable order to saving a few pointer moves. The work is still linear in the worst case, but it no longer includes comparisons that cannot matter.

Both call sites follow the same pattern: take the object lock, drop the request, and work out whether a deferred close is now due. I put this into one helper, RetireRequest, which returns the answer. The completion callback also clears io->irp under that lock, so that CancelIo does not touch an IRP that no longer belongs to the request. The helper does this for both callers. In the abandon path it has no effect, because irp is only set further on, once the IRP has been built, and until then it still has its null default.

What each caller does with the result must stay different. An abandoned request calls FinishClose directly on the calling thread. A completed request may be running at raised IRQL, so it stores its status and information, sets the event, calls onDone, and only then queues the close as system work. RetireRequest releases the object lock before it returns, so neither FinishClose nor onDone runs while the helper holds it, just as today.

The third cost is small. The handle lookup fills a local Entry, which already owns a reference to the FileRecord, and record then takes a second one that is dropped when the function returns. Moving entry.file into record saves one atomic increment and one decrement per request, and nothing later in the function reads entry. I considered going further and shrinking the state that the completion callback captures. For that, the request would have to own its file record while the record's list owns the request, and an IRP that is never completed would then leave a reference cycle behind. That is not worth the risk.

Tests should pin behaviour rather than timing. With a registered range, a shared buffer whose longer length ends exactly at the end of the range should be accepted, and one byte more should give STATUS_ACCESS_VIOLATION. This should be tried once with the input as the longer length and once with the output. Two separate buffers should fail when either one is unregistered, null or too long. The shared buffer should also be tried in a process that accepts unowned addresses, including one that runs into kernel memory.

For the list, a test should leave several requests pending on one handle, complete one from the middle, and check that cancelling the rest reaches them in the order they were sent. Another should close the handle while two requests are pending and check that IRP_MJ_CLOSE arrives only after the second one has ended. A request that fails its probe on an open handle should still report its status through onDone and leave nothing behind that would hold up a later close.

@@ -89,23 +89,37 @@
     impl_->ranges.erase(reinterpret_cast<uintptr_t>(address));
 }
 
+namespace {
+// False for a zero address and for a range that wraps: neither is ever a user buffer.
+bool IsPlausibleRange(uintptr_t start, size_t bytes)
+{
+    return start != 0 && start + bytes >= start;
+}
+
+// Whether a single registered range holds the whole buffer. Called with the process's lock held,
+// so that one acquisition can serve several buffers.
+bool HeldByOneRange(const std::map<uintptr_t, size_t>& ranges, uintptr_t start, size_t bytes)
+{
+    // `upper_bound` finds the first range starting after `start`; the one before it is the
+    // only range that can contain `start`. A buffer spanning two adjacent ranges therefore
+    // fails this lookup.
+    auto it = ranges.upper_bound(start);
+    if (it == ranges.begin()) return false;
+    --it;
+    return start >= it->first && start + bytes <= it->first + it->second;
+}
+}  // namespace
+
 // A zero address or a wrapping range is rejected first. For example, with one range at 0x1000 of
 // 0x100 bytes: start 0x1080 with 0x80 bytes ends at 0x1100, inside the range, so it is accepted;
 // 0x81 bytes is not.
 bool Process::IsValidUserRange(const void* address, size_t bytes) const
 {
     auto start = reinterpret_cast<uintptr_t>(address);
-    if (start == 0 || start + bytes < start) return false;
+    if (!IsPlausibleRange(start, bytes)) return false;
     {
         std::lock_guard lock(impl_->mutex);
-        // `upper_bound` finds the first range starting after `start`; the one before it is the
-        // only range that can contain `start`. A buffer spanning two adjacent ranges therefore
-        // fails this lookup.
-        auto it = impl_->ranges.upper_bound(start);
-        if (it != impl_->ranges.begin()) {
-            --it;
-            if (start >= it->first && start + bytes <= it->first + it->second) return true;
-        }
+        if (HeldByOneRange(impl_->ranges, start, bytes)) return true;
     }
     if (!acceptUnowned_) return false;
     // When unregistered memory is accepted, the test falls back to not touching kernel memory. A
@@ -280,6 +294,21 @@
     SendAndWait(k, record.top, irp);
 }
 
+// Takes a request that has ended off its file's outstanding list. Returns whether the file's close
+// was waiting for it: the handle is closed and no other request is left.
+bool RetireRequest(Kernel::Impl& k, FileRecord& record, const std::shared_ptr<PendingUserIo>& io)
+{
+    std::lock_guard lock(k.objectMutex);
+    auto& list = record.outstanding;
+    // A request is listed once, so the search ends at its entry. The others keep the order in
+    // which they were sent.
+    auto it = std::find(list.begin(), list.end(), io);
+    if (it != list.end()) list.erase(it);
+    // Clearing `irp` under the lock tells `CancelIo` this IRP no longer belongs to the request.
+    io->irp = nullptr;
+    return record.closing && list.empty();
+}
+
 // IRP_MJ_CLOSE goes once the last reference to the file object is gone:
 // after cleanup and after the last outstanding request completed.
 void FinishClose(Kernel::Impl& k, Process* process, const std::shared_ptr<FileRecord>& record)
@@ -346,7 +375,8 @@
     };
     Impl::Entry entry;
     if (!impl_->Find(handle, &entry) || !entry.file) return finish(STATUS_INVALID_HANDLE);
-    auto record = entry.file;
+    // The copied entry already owns a reference to the record: it is handed over, not doubled.
+    auto record = std::move(entry.file);
     {
         // The request keeps the file open from here on, as its reference to the
         // file object would; a handle closed meanwhile by another thread is gone.
@@ -358,19 +388,29 @@
     // Undoes the registration for a request that never reaches the driver. If the handle was
     // closed meanwhile and this was the last request, the close is finished here.
     auto abandon = [&](NTSTATUS status) {
-        bool closeNow;
-        {
-            std::lock_guard lock(k.objectMutex);
-            auto& list = record->outstanding;
-            list.erase(std::remove(list.begin(), list.end(), io), list.end());
-            closeNow = record->closing && list.empty();
-        }
-        if (closeNow) FinishClose(k, this, record);
+        if (RetireRequest(k, *record, io)) FinishClose(k, this, record);
         return finish(status);
     };
+    // Gives what `IsValidUserRange` says of each buffer with a length, in fewer lookups and locks.
+    auto buffersValid = [&] {
+        if (inputLength && outputLength) {
+            // One buffer for both directions: where its longer extent is valid, so is the shorter.
+            if (input == output) return IsValidUserRange(input, std::max(inputLength, outputLength));
+            // Only registered ranges count here, so one lock serves both buffers.
+            if (!acceptUnowned_) {
+                const auto in = reinterpret_cast<uintptr_t>(input);
+                const auto out = reinterpret_cast<uintptr_t>(output);
+                if (!IsPlausibleRange(in, inputLength) || !IsPlausibleRange(out, outputLength)) return false;
+                std::lock_guard lock(impl_->mutex);
+                return HeldByOneRange(impl_->ranges, in, inputLength) &&
+                       HeldByOneRange(impl_->ranges, out, outputLength);
+            }
+        }
+        return (inputLength == 0 || IsValidUserRange(input, inputLength)) &&
+               (outputLength == 0 || IsValidUserRange(output, outputLength));
+    };
     // The I/O manager probes the caller's buffers before building the request.
-    if ((inputLength && !IsValidUserRange(input, inputLength)) ||
-        (outputLength && !IsValidUserRange(output, outputLength))) {
+    if (!buffersValid()) {
         return abandon(STATUS_ACCESS_VIOLATION);
     }
     ULONG method = METHOD_FROM_CTL_CODE(code);
@@ -416,16 +456,7 @@
                 if (bytes) memcpy(output, systemBuffer, bytes);
             }
             if (systemBuffer) ExFreePool(systemBuffer);
-            bool closeNow;
-            {
-                std::lock_guard lock(k.objectMutex);
-                auto& list = record->outstanding;
-                list.erase(std::remove(list.begin(), list.end(), io), list.end());
-                closeNow = record->closing && list.empty();
-                // Clearing `irp` under the lock tells `CancelIo` this IRP no longer belongs to the
-                // request.
-                io->irp = nullptr;
-            }
+            const bool closeNow = RetireRequest(k, *record, io);
             io->status = status;
             io->information = information;
             io->done = true;
